The date text tests run with "/" as the import date separator and with no other. ImportDateSeparator is a setting that follows the date format of the imported data, so "-" and "." are just as valid. A routine that had "/" fixed in its code would still pass today. Please cover IsDateText and ConvertMonthNameDate with "-" and "." as well, including numeric dates written with a separator other than the one set. Also check that a converted month-name date counts as a date text and survives a second conversion unchanged. Keep the present checks.

The fixture GlobalsDateTexts saves ImportDateSeparator, sets it to "/" in SetUp and restores it in TearDown. Nothing in the two tests built on it changes the separator in between, so every expectation about date texts is an expectation about "/". Both routines read that global, and its value is the one input that these tables hold constant.

That matters because the separator is not a constant of the program. Globals.h says that it is set by every ReadAppConfig, and that SetDateSeparatorFromFormat takes the first character below "A" from the import date format, with "/" only when there is none. A format with dashes or dots therefore gives "-" or ".", and an import with such a format depends on behaviour that these tests do not touch.

The gap is easy to show with the values. With "/" set, the present table expects IsDateText to refuse "01-02-2020" and accept "01/02/2020". A version of the routine that compared against a literal slash and ignored the setting would give exactly the same answers. With "-" set, the answers have to swap: "01-02-2020" is a date text and "01/02/2020" is not. A hard-coded slash fails both of those checks.

The same holds for ConvertMonthNameDate. Today "15-JAN-2020" is expected to become "15/01/2020", and each converted row in the table ends in slashes. With "-" set, the header's contract makes the result "15-01-2020", and with "." set it is "15.01.2020". The input is the same in all three cases, so only the setting can account for the difference.

I make the separator a column of both tables, not a parameter of the whole test. A value-parameterised fixture would run the same inputs under each separator, but the expected answer for one input depends on the separator, so the table would need that column anyway. Separate tests per separator would repeat the struct and the loop. With a column, the reader sees the setting, the text and the answer on one line.

The fixture gets a small protected helper, UseSeparator, which takes a plain char and assigns it to the global. A char is convenient because it can be streamed straight into a gtest message, whereas a QChar cannot be without a conversion. SetUp and TearDown keep their roles: a test still starts with "/", and whatever it chooses on the way is undone at the end. The fixture's comment has to say so, because the separator is no longer "/" for the whole test.

One existing check needs care. After the loop in DateTexts, a text with Arabic-Indic digits and slashes is expected to be refused because of its digits. Once the loop ends on a row with ".", that text would be refused because of its slashes, and the check would pass without saying anything about the digits. So I set "/" again right before it, with a comment giving the reason.

For IsDateText, the new rows repeat the shape rules under the other separators: two separators pass, one or three fail, and a bare "--" passes as "//" does now. I also want a text with one slash and one dash, since the rule asks for the set separator exactly twice and allows no other character besides digits. "01-02/2020" has to fail with "-" set, and "01/02-2020" has to fail with "/" set.

The dot deserves one row of its own. If the check were ever rewritten as a regular expression and the separator were inserted without escaping, "." would match any character, and "01a02b2020" would pass. With a literal comparison it fails, because letters are neither digits nor the separator. That mistake cannot show up with "/" or "-", so it is a good reason to include "." and not stop at the dash.

For ConvertMonthNameDate there are two kinds of input, and they treat the separator differently. After a month name, the header accepts "-" or "." whatever is set, and the output uses the import separator. A purely numeric date is taken only when it holds two import separators. So "5-1-20" becomes "05-01-2020" with "-" set, but with "/" or "." set it comes back as "5-1-20" with false. The same goes for "5/1/20" when "-" is set.

Those refusals are worth pinning down because the routine rewrites its argument. On false the caller's text has to be as it was, and the loop already compares the text in every row, so the new rows get that check for free. I leave out month-name texts that mix a dash and a dot, such as one on each side of the name, because the header's wording does not settle them clearly enough for me to expect a result.

The two routines also meet in one place that the tables do not cover directly: a converted text should be one that IsDateText accepts. The results consist of digits and two import separators, so this follows from the contract for every separator. A short separate test takes four month-name texts through all three separators. It first checks that the source text is refused, since it contains letters, and then that the converted one is accepted.

That test also converts the result a second time. A converted text is a numeric date with two import separators, padded parts and a four-digit year, so the routine should return true and leave it alone. The present table shows this only for "05/01/2020" with "/" set. With "-" or "." it says more, because the output then contains a character that may also follow a month name, and a confusion between the two forms would show here.

Failure output needs the separator too, because the same text now occurs in several rows with different answers. A SCOPED_TRACE with the separator inside each loop does that, and the existing messages with the text stay. All expectations follow from the header's description of the two routines, so they should hold with the program as it stands, and no present row or check is dropped or loosened. The file's opening comment also needs to mention the other separators, so that it still describes what the date tests do.

@@ -4,7 +4,8 @@
  * look at limits such as the sign bit, day 0 and an empty text. Two routines change the argument
  * they are given, ConvertMonthNameDate and ExtractCompanyBookRow, so both the return value and the
  * text left behind are checked. The date text tests depend on the global ImportDateSeparator,
- * which their fixture sets and puts back.
+ * which follows the date format of the imported data. They run with "/", "-" and "." in turn, and
+ * their fixture puts the previous separator back.
  */
 #include "foundation/Globals.h"
 #include "foundation/GlobalsRoutines.h"
@@ -24,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Import date separator "/" for the test, the previous one back afterwards.
+// Import date separator "/" at the start of the test, the previous one back afterwards. A case
+// that needs another separator sets it with UseSeparator.
 class GlobalsDateTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +35,8 @@
         ImportDateSeparator = u'/';
     }
     void TearDown() override { ImportDateSeparator = m_saved; }
+
+    void UseSeparator(char separator) { ImportDateSeparator = QLatin1Char(separator); }
 
 private:
     QChar m_saved;
@@ -121,22 +125,50 @@
 TEST_F(GlobalsDateTexts, DateTexts)
 {
     struct Case {
+        char separator;
         const char* text;
         bool expected;
     };
     // Only the shape is looked at: digits with exactly two separators, and nothing else. "//"
     // therefore passes although it names no day, and a trailing blank is enough to fail. True does
-    // not mean that the text converts to a date.
-    const Case cases[] = {{"01/02/2020", true}, {"1/2/20", true}, {"01/02", false}, {"01-02-2020", false},
-                          {"", false}, {"1/2/3/4", false}, {"01/02/2020 ", false}, {"//", true}};
-    for (const Case& c : cases)
+    // not mean that the text converts to a date. Only the separator that is set counts, so the
+    // same text passes with one separator and fails with another.
+    const Case cases[] = {
+        {'/', "01/02/2020", true},
+        {'/', "1/2/20", true},
+        {'/', "01/02", false},
+        {'/', "01-02-2020", false},
+        {'/', "01/02-2020", false},    // one of each
+        {'/', "", false},
+        {'/', "1/2/3/4", false},
+        {'/', "01/02/2020 ", false},
+        {'/', "//", true},
+        {'-', "01-02-2020", true},
+        {'-', "1-2-20", true},
+        {'-', "01-02", false},
+        {'-', "01/02/2020", false},
+        {'-', "01-02/2020", false},
+        {'-', "1-2-3-4", false},
+        {'-', "--", true},
+        {'.', "01.02.2020", true},
+        {'.', "01.02", false},
+        {'.', "01-02-2020", false},
+        {'.', "01a02b2020", false},    // the dot stands for itself, not for any character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator);
+        UseSeparator(c.separator);
         EXPECT_EQ(IsDateText(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
+    // "/" again, so that the next text can fail for its digits only and not for its separators.
+    UseSeparator('/');
     EXPECT_FALSE(IsDateText(u"١/٢/2020"_s)); // Arabic-Indic digits are not digits here
 }
 
 TEST_F(GlobalsDateTexts, MonthNameDatesBecomeNumericDates)
 {
     struct Case {
+        char separator;
         const char* text;
         bool converted;
         const char* result;
@@ -144,27 +176,63 @@
     // The order of the parts is kept, and the month name is merely replaced by its number:
     // "15-JAN-2020" stays day first, while "JAN.5.20" becomes "01/05/2020" with the month first.
     // Days and months are padded to two digits, two-digit years are filled up to four, and the
-    // separator becomes the import separator whatever it was before.
-    const Case cases[] = {
-        {"15-JAN-2020", true, "15/01/2020"},
-        {"15-jan-2020", true, "15/01/2020"},    // found through the upper-cased copy
-        {"JAN.5.20", true, "01/05/2020"},
-        {"JAN-5-2020", true, "01/05/2020"},
-        {"5-Dec-19", true, "05/12/2019"},
-        {"31.OCT.2021", true, "31/10/2021"},
-        {"5/1/20", true, "05/01/2020"},         // numeric date, padded
-        {"05/01/2020", true, "05/01/2020"},
-        {"15 JAN 2020", false, "15 JAN 2020"},  // no token: stops at the blank
-        {"5/1", false, "5/1"},
-        {"", false, ""},
-        {"hello", false, "hello"},
-    };
-    for (const Case& c : cases) {
+    // separator becomes the import separator whatever it was before. The examples here are those
+    // with "/" set. A numeric date is different: it is taken only when it is written with the
+    // import separator itself.
+    const Case cases[] = {
+        {'/', "15-JAN-2020", true, "15/01/2020"},
+        {'/', "15-jan-2020", true, "15/01/2020"},    // found through the upper-cased copy
+        {'/', "JAN.5.20", true, "01/05/2020"},
+        {'/', "JAN-5-2020", true, "01/05/2020"},
+        {'/', "5-Dec-19", true, "05/12/2019"},
+        {'/', "31.OCT.2021", true, "31/10/2021"},
+        {'/', "5/1/20", true, "05/01/2020"},         // numeric date, padded
+        {'/', "05/01/2020", true, "05/01/2020"},
+        {'/', "5-1-20", false, "5-1-20"},            // numeric, but not with the separator set
+        {'/', "15 JAN 2020", false, "15 JAN 2020"},  // no token: stops at the blank
+        {'/', "5/1", false, "5/1"},
+        {'/', "", false, ""},
+        {'/', "hello", false, "hello"},
+        {'-', "15-JAN-2020", true, "15-01-2020"},
+        {'-', "JAN.5.20", true, "01-05-2020"},
+        {'-', "5-Dec-19", true, "05-12-2019"},
+        {'-', "5-1-20", true, "05-01-2020"},
+        {'-', "5/1/20", false, "5/1/20"},
+        {'-', "5-1", false, "5-1"},
+        {'.', "15-JAN-2020", true, "15.01.2020"},
+        {'.', "31.OCT.2021", true, "31.10.2021"},
+        {'.', "5.1.20", true, "05.01.2020"},
+        {'.', "5-1-20", false, "5-1-20"},
+        {'.', "5.1", false, "5.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator);
+        UseSeparator(c.separator);
         // A fresh copy per case, because the routine rewrites its argument. On false the text must
         // come back as it was.
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(ConvertMonthNameDate(text), c.converted) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.text;
+    }
+}
+
+TEST_F(GlobalsDateTexts, ConvertedDatesAreDateTextsAndConvertToThemselves)
+{
+    const char* const sources[] = {"15-JAN-2020", "JAN.5.20", "5-Dec-19", "31.OCT.2021"};
+    for (const char separator : {'/', '-', '.'}) {
+        UseSeparator(separator);
+        for (const char* source : sources) {
+            SCOPED_TRACE(testing::Message() << source << " separator " << separator);
+            QString text = QString::fromUtf8(source);
+            EXPECT_FALSE(IsDateText(text)); // the month name is still in it
+            ASSERT_TRUE(ConvertMonthNameDate(text));
+            EXPECT_TRUE(IsDateText(text));
+            // The result is a padded numeric date with the import separator, so a second call
+            // accepts it and finds nothing to change.
+            const QString converted = text;
+            EXPECT_TRUE(ConvertMonthNameDate(text));
+            EXPECT_EQ(text, converted);
+        }
     }
 }
 
